The scenario option tests only accept command lines made up entirely of bench options. Programs mix these options with their own arguments, so a bench option that swallowed a neighbouring word, or read past "--", would go unnoticed. Please cover that use: foreign arguments come back in order, switches and the "=" form leave the next word alone, and "--" ends the bench options. A missing value, or a value given to a switch, is refused by name. The value count of each option in the help test should be checked exactly, not just as non-negative.

The bench parser is meant to share a command line with the program that calls it. `parse_bench_options` takes its own options out of the arguments and hands everything else back in `rest`, and `bench_option_values` lets a program work out where a bench option ends. The scenario tests exercise neither side of that contract closely. They check what each option puts into the scenario, but always with command lines in which every argument belongs to the bench.

The limit comes from `SetTheBench`. It calls `accepted_bench_options` with only the arguments, and that helper treats leftovers as a failure unless it gets a vector to put them in. A row such as `--json --noise 1.25` therefore cannot be written today: the parser is right to hand `--json` back, yet the test would report leftover arguments and never run the check. An `OptionCase` has no way to say that leftovers are expected, or which ones.

The second weak spot is in the help test, where the value count is compared with `EXPECT_GE(bench_option_values(option), 0)`. The documented answer is 0 for a switch, 1 for an option with a value, and -1 for a name that is not a bench option. The present comparison only rules out the last of these. If `--crossover-cable` reported 1, a program relying on the count would skip the argument after it, and this test would still pass. If `--noise` reported 0, the program would take the noise figure for a word of its own, and the test would pass again.

I want the accepted rows to carry their expected leftovers, so I give `OptionCase` a last member, `rest`, with an empty default. Because it comes last and has a default, the rows that stop at the check lambda stay valid and now state that nothing may be left over. The alternative is a separate fixture for mixed command lines, but it would repeat the name, the arguments, the check and the instance naming just to add one vector. The helper already accepts a `rest` pointer, so the existing fixture needs very little.

Passing that pointer switches off the helper's own complaint about leftovers, so the test has to make up for it. I compare the returned vector with the row's `rest` before running the check, and I use `ASSERT_EQ` rather than `EXPECT_EQ`. A row with unexpected leftovers then still fails and still stops before its check, as it does now. The failure also becomes easier to read, because gtest prints both vectors. A refusal is still recorded by the helper, and the test returns early when there are no options.

The main mixed row is `--json --noise 1.25 --html page.html --seed=42 replay`. Under the present test body this row would fail, because four arguments are left over. Under the new body the expected result is noise 1.25, seed 42 and the leftovers `--json`, `--html`, `page.html`, `replay`, in that order. It interleaves the two kinds of argument on purpose, so a parser that sorted or dropped foreign arguments would be caught. Comparing whole vectors pins down both the content and the order.

Two further rows look at the boundary after a bench option. `--no-echo replay --marginal-cable 12` must set both switches and return `replay` and `12`, since a switch takes no value even when the next word looks like a number. `--reflection=12 25` must produce one reflection at 12 m and return `25`, because the equals form already contains its value. Both command lines are plausible, and a reader that consumed one argument too many would break them without any error message.

The "--" row needs arguments whose effect would show if they were read by mistake. I use `--seed 42 -- --noise 0 --no-echo`. The seed alone brings `kDefaultNoiseMetres`, which is 0.8, and the bench's partner echoes by default. If the parser went past the separator, the noise would become 0 and the echo would be off. The row expects the default noise and an echoing partner, with "--" itself at the head of the leftovers, because the parser promises to hand it back along with what follows.

The refusals have the same neighbour problem from the other direction. In `--noise --json` the second argument looks like an option, so it must not become the noise value, and the refusal has to be about `--noise`. `--json --seed` covers a value missing at the end of the line, and `--crossover-cable=yes` covers a switch given a value. For these three I match only the option name. The rules promise an error that names the option, but I do not know the rest of the wording, so a longer match would rest on a guess.

For the value counts I pair each name in the help test with its exact number in a small local `Knob` table. The four entries with 0 are `--crossover-cable`, `--reversed-polarity`, `--marginal-cable` and `--partner-ignores-advertisement`; the other thirteen take 1. The loop unpacks each pair, so the help text checks keep using `option` as before. With the hypothetical wrong count of 1 for `--crossover-cable`, the old comparison accepts 1 as at least 0, while the new one fails against 0. No name leaves the list, and equality is strictly stronger than the old bound.

A few answers do not fit that table, because they are not help entries. `--noise=1.25` must give 1, since the count ignores an attached value, while `--json` and the plain word `replay` must give -1. I put these in a short test of their own, together with `--no-echo` at 0. Placing them in the help test would blur its purpose, and the -1 answer is precisely what the old comparison never asked for in a positive way.

Everything here relies on documented behaviour of the parser, so no production code should have to change. I use `--json` and `--html` as the foreign options because nothing in `BenchOptions` corresponds to them. If the bench ever gained an option with one of those names, the affected rows would fail and a different foreign name would be needed. That seems acceptable, since the failure would point straight at the clash.

@@ -20,6 +20,8 @@
   const char* name;
   std::vector<std::string> args;
   std::function<void(const BenchOptions&)> check;
+  // The arguments the parser must hand back, in order; a row of bench options only leaves it out.
+  std::vector<std::string> rest = {};
 };
 
 // gtest finds this PrintTo by argument lookup, so a failing row prints only its name rather than
@@ -28,10 +30,14 @@
 
 class ScenarioOptions : public ::testing::TestWithParam<OptionCase> {};
 
-// accepted_bench_options already records a failure and returns nothing when the parser refuses or
-// leaves arguments over, so each check runs only on options that parsed completely.
+// accepted_bench_options already records a failure and returns nothing when the parser refuses; the
+// arguments left over must be the row's own, so each check runs only on options that parsed as meant.
 TEST_P(ScenarioOptions, SetTheBench) {
-  if (const auto options = phylab::testing::accepted_bench_options(GetParam().args)) GetParam().check(*options);
+  std::vector<std::string> rest;
+  const auto options = phylab::testing::accepted_bench_options(GetParam().args, &rest);
+  if (!options) return;
+  ASSERT_EQ(rest, GetParam().rest);
+  GetParam().check(*options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +150,37 @@
                      // plain flag that sets pacing.
                      EXPECT_EQ(o.latency_timer_ms, 16);
                      EXPECT_TRUE(o.pacing);
-                   }}),
+                   }},
+        // Among a program's own arguments, which come back as the row's last field says.
+        OptionCase{"OwnArgumentsComeBackInOrder",
+                   {"--json", "--noise", "1.25", "--html", "page.html", "--seed=42", "replay"},
+                   [](const BenchOptions& o) {
+                     EXPECT_EQ(o.dut_scenario.noise_m, 1.25);
+                     EXPECT_EQ(o.dut_scenario.seed, 42u);
+                   },
+                   {"--json", "--html", "page.html", "replay"}},
+        OptionCase{"SwitchLeavesTheNextWord",
+                   {"--no-echo", "replay", "--marginal-cable", "12"},
+                   [](const BenchOptions& o) {
+                     EXPECT_FALSE(o.dut_scenario.partner.echo);
+                     EXPECT_TRUE(o.dut_scenario.marginal_cable);
+                   },
+                   {"replay", "12"}},
+        OptionCase{"EqualsFormLeavesTheNextWord",
+                   {"--reflection=12", "25"},
+                   [](const BenchOptions& o) {
+                     ASSERT_EQ(o.dut_scenario.reflections.size(), 1u);
+                     EXPECT_EQ(o.dut_scenario.reflections[0].distance_m, 12.0);
+                   },
+                   {"25"}},
+        OptionCase{"DoubleDashEndsTheBenchOptions",
+                   {"--seed", "42", "--", "--noise", "0", "--no-echo"},
+                   [](const BenchOptions& o) {
+                     // Read past the "--", these arguments would turn the noise and the echo off.
+                     EXPECT_EQ(o.dut_scenario.noise_m, kDefaultNoiseMetres);
+                     EXPECT_TRUE(o.dut_scenario.partner.echo);
+                   },
+                   {"--", "--noise", "0", "--no-echo"}}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 using RefusedCase = phylab::testing::RefusedBenchOptions;
@@ -186,17 +222,28 @@
         RefusedCase{"LossesAddUpPastAll",
                     {"--echo-drop", "60", "--echo-corrupt", "50"},
                     "--echo-drop and --echo-corrupt add up to more than 100 %"},
-        RefusedCase{"LatencyTimerTooLong", {"--latency-timer", "256"}, "--latency-timer: expected milliseconds"}),
+        RefusedCase{"LatencyTimerTooLong", {"--latency-timer", "256"}, "--latency-timer: expected milliseconds"},
+        // A program's own option is not taken for the missing value.
+        RefusedCase{"ValueMissingBeforeAnOwnOption", {"--noise", "--json"}, "--noise"},
+        RefusedCase{"ValueMissingAtTheEnd", {"--json", "--seed"}, "--seed"},
+        RefusedCase{"SwitchGivenAValue", {"--crossover-cable=yes"}, "--crossover-cable"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // Every option in the list must appear in the help text as a whole word after a two-space indent,
 // and the text must fit 80 columns.
 TEST(ScenarioOptionsHelp, ListsEveryKnob) {
   const std::string help = bench_options_help();
-  for (const char* option :
-       {"--fault-pair", "--second-fault", "--second-fault-distance", "--reflection", "--crossover-cable",
-        "--reversed-polarity", "--marginal-cable", "--partner-mdi", "--partner-ignores-advertisement", "--echo-drop",
-        "--echo-corrupt", "--autoneg-time", "--link-flap", "--noise", "--seed", "--prbs-burst", "--latency-timer"}) {
+  struct Knob {
+    const char* option;
+    int values;  // how many values it takes: 0 for a switch
+  };
+  const Knob knobs[] = {
+      {"--fault-pair", 1}, {"--second-fault", 1}, {"--second-fault-distance", 1}, {"--reflection", 1},
+      {"--crossover-cable", 0}, {"--reversed-polarity", 0}, {"--marginal-cable", 0}, {"--partner-mdi", 1},
+      {"--partner-ignores-advertisement", 0}, {"--echo-drop", 1}, {"--echo-corrupt", 1}, {"--autoneg-time", 1},
+      {"--link-flap", 1}, {"--noise", 1}, {"--seed", 1}, {"--prbs-burst", 1}, {"--latency-timer", 1},
+  };
+  for (const auto& [option, values] : knobs) {
     // The search includes the two-space indent, so a mention of the option inside another option's
     // description is not counted.
     const size_t at = help.find(std::string("  ") + option);
@@ -205,8 +252,8 @@
     // of a longer name, such as --second-fault inside --second-fault-distance, fails the check.
     const char after = help[at + 2 + std::string(option).size()];
     EXPECT_TRUE(after == ' ' || after == '\n') << option;
-    // bench_option_values must give a value that is not negative for every listed option.
-    EXPECT_GE(bench_option_values(option), 0) << option;
+    // A wrong count would make a program lose track of where the option ends.
+    EXPECT_EQ(bench_option_values(option), values) << option;
   }
   // The help text is walked from one newline to the next, and each line's length is measured
   // without its newline.
@@ -218,5 +265,14 @@
   }
 }
 
+// A program that mixes its own options with the bench's asks for the value count: "=value" after
+// the name does not change it, and a name that is not a bench option gives -1.
+TEST(ScenarioOptionValues, TellBenchOptionsFromOthers) {
+  EXPECT_EQ(bench_option_values("--noise=1.25"), 1);
+  EXPECT_EQ(bench_option_values("--no-echo"), 0);
+  EXPECT_EQ(bench_option_values("--json"), -1);
+  EXPECT_EQ(bench_option_values("replay"), -1);
+}
+
 }  // namespace
 }  // namespace phylab::sim
